When `ZRBXmapFile::Read` fails, the entry is left as a mixture. The three numbers may already come from the damaged record while the texts are still the earlier ones, and a record with an empty required text replaces everything. A failed read should leave the entry invalid and unmarked, with its numbers and texts as they were, so that what the getters return still belongs together. Reading, writing and the read-back check should also share one description of the six texts. The content file format, return values and valid lengths must stay the same.

`Read` starts by calling `Invalidate` and clearing the check mark, and then it decodes the record. The six texts go into a local array, but the three numbers go straight into `fileModTime_`, `lastAccess_` and `fileSize_`. The existing comment says so openly. If the stream ends after the numbers, the function returns 0 with the new numbers stored beside the texts of whatever the entry held before.

The entry is invalid at that point, which limits the harm but does not remove it. The number and text getters in the header return their fields without asking `IsValid`. `CheckFileInXmap` is documented as comparing the file with the registered modification time, so after such a failure it compares the earlier file name with a time from a different record.

A concrete case makes this clear. Suppose an entry has the file name "a.model" with `fileModTime_` 1000, `lastAccess_` 1500 and `fileSize_` 300, and `Read` gets a stream of exactly twelve bytes that hold 2000, 2100 and 64. Today the call returns 0 and the entry holds "a.model" with 2000, 2100 and 64. With the stream cut after six bytes it is odder still, because `fileModTime_` is 2000 while the other two numbers are the earlier ones.

There is a second failure path with a different outcome. When all six texts decode but the obid, modification date, file name or sort key is empty, the present code has already moved the texts into the members before it returns 0. So one kind of failure replaces the numbers only, and the other replaces everything. I want a single rule: on failure the validity and the check mark are cleared, and the numbers and texts stay as they were.

The simplest way to get that rule is to decode into something that is not the entry. I introduce `EntryRecord`, a plain struct with the three numbers and an array of six strings, and a file-local `ReadRecord` that fills it and reports whether it is acceptable. `Read` copies the record into the members only after `ReadRecord` returns true. In the twelve-byte example the entry then keeps 1000, 1500 and 300 beside "a.model", and the call still returns 0.

I considered decoding into a temporary `ZRBXmapFile` and assigning it to `*this`. That would also overwrite `listSeq_`, which the header describes as the entry's place among equal sort keys, set by the list that holds it. `Read` does not touch that member today and should not start to. Setting the numbers to zero on failure is another option, but it would still pair existing texts with numbers that never belonged to them.

The other awkward point is that the knowledge about the six texts is scattered. `Write` lists them in file order, `Read` repeats that order through the indices 0 to 5, and both `TextsReadBack` and the end of `Read` spell out which four must not be empty. If one of these drifts from the others, entries get written that cannot be read back. Since `ReadRecord` needs the emptiness rule anyway, this is the right moment to state it in one place.

I therefore add `kTextFields`, a table in file order that gives the getter of each text and whether it is required. The public getters suffice, so file-local code needs no access to private members and the header stays as it is. Beside the table stands an enum that names the positions, so `Read` can assign `record.texts[kSortKey]` instead of `texts[5]`. The enum and the table must agree in order, which is why I keep them directly next to each other.

With the table, `TextsReadBack` becomes a loop that rejects a text that does not pass `FitsFile` or a required text that is empty. That is the same condition as the present conjunction: the length limit applies to all six texts, and emptiness matters for all but `dbName_` and `className_`. `Write` loops over the same table, so its bytes are still the three numbers followed by the six texts in today's order.

The position of the stream after a failure deserves attention, because a caller could go on reading. At present the emptiness check comes after all six texts have been consumed. I keep it there in `ReadRecord`, in a separate loop after the decoding loop, so the stream still stands behind the whole entry when a required text turns out to be empty. Checking each text as it arrives would be shorter, but it would stop in the middle of the entry.

`validLength_` needs care because the two places that compute it differ. `Register` adds up five texts and omits the sort key, while `Read` includes the sort key and adds 28. The header exposes the value through `GetValidLength`, so I do not unify the results. A small helper, `TotalLength`, sums the first `count` texts. `Register` passes `kSortKey`, which covers the five texts before the sort key, and `Read` passes `kTextCount` and adds 28 as before.

To check this with values, take obid "A1", modification date "2024", file name "a.model", an empty database name, class name "DOC" and sort key "k". The lengths are 2, 4, 7, 0, 3 and 1. A successful registration gives 16 and a successful `Read` gives 17 plus 28, which is 45. Both numbers are the same under the present lines and the new ones.

What a caller can notice is confined to failed reads: the numbers, and in the empty-text case also the texts, are no longer replaced. Code that fills a fresh entry and discards it on 0 probably never looks at those fields, and it still gets the 0 and an invalid entry. On a null stream nothing changes, since that path returns before any decoding. A successful read fills the same nine members with the same values.

A test should fill an entry from a good record, call `Read` on a truncated one and expect 0, an invalid entry, an unmarked check mark, and the numbers and texts of the first record. It should do the same with a complete record whose sort key is empty, and also confirm that a following record in the same stream still reads with 1. A round trip through `Write` and `Read` with empty database and class names pins the format and the two optional texts.

@@ -3,16 +3,58 @@
  * name and sort key) and the file's modification time, size and last access, stored as 32-bit
  * values in a binary content file. Register checks the file in the given directory and sets
  * validLength_ only when the name is plain, the texts can be read back and the file exists. Write
- * sends three numbers then six texts, and Read expects them in that order. The Compare functions
- * order entries by sort key or by last access time.
+ * sends three numbers then six texts, and Read expects them in that order; kTextFields describes
+ * the texts for both. A failed Read leaves the numbers and texts as they were. The Compare
+ * functions order entries by sort key or by last access time.
  */
 #include "ZRBXmapFile.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "CADTime.h"
 #include "ZRBContentFileCodec.h"
 #include "ZRBLinkStatus.h"
 
 namespace {
+
+// Positions of the texts of an entry, in the order in which the content file holds them.
+enum TextIndex : std::size_t {
+  kObid,
+  kModificationDate,
+  kFileName,
+  kDbName,
+  kClassName,
+  kSortKey,
+  kTextCount
+};
+
+// How one text of an entry is reached, and whether an entry is invalid without it.
+struct TextField {
+  const CADString& (ZRBXmapFile::*get)() const;
+  bool required;
+};
+
+// In the order of TextIndex. The database and class names may be empty; the other four texts may
+// not.
+constexpr std::array<TextField, kTextCount> kTextFields = {{
+    {&ZRBXmapFile::GetObid, true},
+    {&ZRBXmapFile::GetModificationDate, true},
+    {&ZRBXmapFile::GetFileName, true},
+    {&ZRBXmapFile::GetDbName, false},
+    {&ZRBXmapFile::GetClassName, false},
+    {&ZRBXmapFile::GetSortKey, true},
+}};
+
+// One entry as decoded from the content file, before any ZRBXmapFile takes it over.
+struct EntryRecord {
+  std::uint32_t fileModTime = 0;
+  std::uint32_t lastAccess = 0;
+  std::uint32_t fileSize = 0;
+  std::array<std::string, kTextCount> texts;
+};
 
 // Texts longer than the codec's limit could not be read back from the content file.
 bool FitsFile(const CADString& text) { return text.GetLength() <= ZRBContentFileCodec::kMaxTextLength; }
@@ -21,6 +63,27 @@
 // 1970 as 0.
 std::uint32_t ClampTime(std::int64_t seconds) {
   return seconds < 0 ? 0u : ZRBContentFileCodec::Saturate(static_cast<std::uint64_t>(seconds));
+}
+
+// false when the entry is cut short, a text has an invalid length or a required text is empty.
+bool ReadRecord(std::istream& in, EntryRecord& record) {
+  if (!ZRBContentFileCodec::ReadUInt32(in, record.fileModTime) ||
+      !ZRBContentFileCodec::ReadUInt32(in, record.lastAccess) ||
+      !ZRBContentFileCodec::ReadUInt32(in, record.fileSize))
+    return false;
+  for (std::string& text : record.texts)
+    if (!ZRBContentFileCodec::ReadText(in, text)) return false;
+  // Checked only after the last text, so that an empty one leaves the stream behind the whole entry.
+  for (std::size_t i = 0; i < kTextCount; ++i)
+    if (kTextFields[i].required && record.texts[i].empty()) return false;
+  return true;
+}
+
+// Length in bytes of the first `count` texts of the entry together.
+int TotalLength(const ZRBXmapFile& entry, std::size_t count) {
+  int length = 0;
+  for (std::size_t i = 0; i < count; ++i) length += (entry.*kTextFields[i].get)().GetLength();
+  return length;
 }
 
 }  // namespace
@@ -56,14 +119,16 @@
   fileModTime_ = ClampTime(status.modTime);
   // Anything that is not a regular file gets size 0; larger sizes saturate to 32 bits.
   fileSize_ = status.isRegular ? ZRBContentFileCodec::Saturate(status.size) : 0u;
-  validLength_ = obid_.GetLength() + modificationDate_.GetLength() + fileName_.GetLength() + dbName_.GetLength() +
-                 className_.GetLength();
+  // The five texts before the sort key; Read counts the sort key too.
+  validLength_ = TotalLength(*this, kSortKey);
 }
 
 bool ZRBXmapFile::TextsReadBack() const {
-  return !obid_.IsEmpty() && !modificationDate_.IsEmpty() && !fileName_.IsEmpty() && !sortKey_.IsEmpty() &&
-         FitsFile(obid_) && FitsFile(modificationDate_) && FitsFile(fileName_) && FitsFile(dbName_) &&
-         FitsFile(className_) && FitsFile(sortKey_);
+  for (const TextField& field : kTextFields) {
+    const CADString& text = (this->*field.get)();
+    if (!FitsFile(text) || (field.required && text.IsEmpty())) return false;
+  }
+  return true;
 }
 
 int ZRBXmapFile::Write(std::ostream* out) const {
@@ -72,35 +137,30 @@
   ZRBContentFileCodec::WriteUInt32(*out, fileModTime_);
   ZRBContentFileCodec::WriteUInt32(*out, lastAccess_);
   ZRBContentFileCodec::WriteUInt32(*out, fileSize_);
-  for (const CADString* text : {&obid_, &modificationDate_, &fileName_, &dbName_, &className_, &sortKey_})
-    ZRBContentFileCodec::WriteText(*out, text->str());
+  for (const TextField& field : kTextFields)
+    ZRBContentFileCodec::WriteText(*out, (this->*field.get)().str());
   // A single check of the stream after all the writes covers each of them.
   return out->good() ? 1 : 0;
 }
 
 int ZRBXmapFile::Read(std::istream* in) {
   Invalidate();
-  // The check mark is cleared even when the read fails.
+  // Validity and check mark are cleared even when the read fails; the numbers and texts are kept.
   checkMark_ = kUnmarked;
   if (!in) return 0;
-  // The texts go into locals first, so the text fields change only after all six have been read;
-  // the three numbers are written straight into the fields.
-  std::string texts[6];
-  if (!ZRBContentFileCodec::ReadUInt32(*in, fileModTime_) || !ZRBContentFileCodec::ReadUInt32(*in, lastAccess_) ||
-      !ZRBContentFileCodec::ReadUInt32(*in, fileSize_))
-    return 0;
-  for (std::string& text : texts)
-    if (!ZRBContentFileCodec::ReadText(*in, text)) return 0;
-  obid_ = CADString(std::move(texts[0]));
-  modificationDate_ = CADString(std::move(texts[1]));
-  fileName_ = CADString(std::move(texts[2]));
-  dbName_ = CADString(std::move(texts[3]));
-  className_ = CADString(std::move(texts[4]));
-  sortKey_ = CADString(std::move(texts[5]));
-  // The database and class names may be empty; the other four texts may not.
-  if (obid_.IsEmpty() || modificationDate_.IsEmpty() || fileName_.IsEmpty() || sortKey_.IsEmpty()) return 0;
-  validLength_ = obid_.GetLength() + modificationDate_.GetLength() + fileName_.GetLength() + dbName_.GetLength() +
-                 className_.GetLength() + sortKey_.GetLength() + 28;
+  // The fields change only after the whole record has been read and accepted.
+  EntryRecord record;
+  if (!ReadRecord(*in, record)) return 0;
+  fileModTime_ = record.fileModTime;
+  lastAccess_ = record.lastAccess;
+  fileSize_ = record.fileSize;
+  obid_ = CADString(std::move(record.texts[kObid]));
+  modificationDate_ = CADString(std::move(record.texts[kModificationDate]));
+  fileName_ = CADString(std::move(record.texts[kFileName]));
+  dbName_ = CADString(std::move(record.texts[kDbName]));
+  className_ = CADString(std::move(record.texts[kClassName]));
+  sortKey_ = CADString(std::move(record.texts[kSortKey]));
+  validLength_ = TotalLength(*this, kTextCount) + 28;
   return 1;
 }
 
